Gaps in the chart availability rules pass silently. A chart type number that KesaChartTypeIsAvailable has no case for gets the same false as a chart whose data is missing. A flag added to KesaChartAvailability but forgotten in the update, the type query or the any-data check also goes unnoticed. Please make both mistakes visible. An unhandled chart type should leave a warning with its number, without repeating it for the same number or flooding the log, and the answer should stay false. A forgotten flag should stop the build with a message that says which function needs attention.

The type query ends in a default branch that returns false. That is also the answer for a known chart whose flags are cleared, so a caller cannot tell "this activity has no such data" from "nobody wrote a rule for this chart". The comment above the switch admits that a new chart type needs a case there, but nothing enforces it. The symptom of forgetting is a chart that never appears, and whoever investigates it probably starts with the activity's data, which is the wrong place.

The flags have the same weakness in a different form. The any-data check lists its flags by hand, and its comment says that a new flag has to be added by hand too. The update narrows each flag by name, so a new flag that it does not mention keeps its initial value, which is set. The record would then claim data that no activity was ever asked about. In the any-data check the error goes the other way: a record in which only the new flag is set is reported as empty.

These two gaps need different treatment because they become known at different times. The number of flags is fixed when the program is compiled, so a forgotten flag can stop the build. The chart type arrives as a plain uint32_t at run time, and callers cast it from their own type values, among them the type of a data zones object. An unknown number can therefore come from data as well as from a missing case, and only a run-time message covers both.

For the flags I compare the size of the record with the number of flags that each function takes up. KesaChartAvailability holds only bool members, so sizeof(KesaChartAvailability) / sizeof(bool) is their count, which is 19 today. A static_assert in the update, in the type query and in the any-data check compares that count with 19, each with its own message. I repeat the number on purpose. With one shared constant, a developer could raise it once and silence all three checks after mending one function, whereas separate numbers make each function ask for its own confirmation.

If a twentieth bool is added to the record, the present code compiles and the new flag is simply absent from the three functions. With the assertions the count becomes 20, the comparison with 19 fails in three places, and each message names the function and what has to be done there. The check has a limit: replacing one flag by another leaves the count at 19. The removed name then fails to compile wherever it is still used, which leads the developer to the same functions, so I accept that.

I considered making the switch run over the chart type enumeration without a default, so that the compiler would warn about missing enumerators. That would not help with numbers outside the enumeration, and the function takes a uint32_t. It could also turn chart types that have deliberately been left without a case into build warnings. Whether such types exist still has to be checked in KesaCharting.h. If there are some, they produce one warning each per run, and an explicit case returning false would silence them.

An assertion in the default branch would be too strong. A number from stored data or from a newer version of the program is no reason to abort, and answering false is a safe result for the caller. So the return value stays as it is, and the branch additionally calls a small helper, reportChartTypeWithoutCase, which writes a qWarning containing the number. Nothing changes for callers except that message.

Take 4294967295, which is what a cast of -1 to uint32_t gives, and assume that no case has that value. Under the present code every query with it returns false and leaves no trace. Under the new code the first query returns false and warns that there is no case for chart type 4294967295. A second query with the same number returns false and writes nothing.

Reporting once per number matters because availability is probably queried whenever a view refreshes its list of charts, and a message on each query would bury the useful one. The helper therefore remembers the numbers it has reported. It keeps them in a fixed array of 32 entries, not in a growing set, because the numbers may come from data and the memory must stay bounded. When the thirty-second number is reported, a second message says that further ones are not, so the later silence is not mistaken for a clean run.

The functions are documented as usable on any thread that may read the activities, so the remembered numbers need protection. A std::mutex guards the array and its counter, and it is taken only in the default branch, so queries for handled chart types pay nothing. The messages are written after the lock is released. Otherwise an installed Qt message handler that itself asked about a chart type without a case would deadlock on the same mutex.

Remembering anything makes one existing comment false. The description at the top says that no state is kept outside the caller's record. That remains true for availability but not for the reported numbers, so the sentence has to make this distinction. The comments at the switch and at the any-data check also need new wording, because the reminders they give are now backed by a warning and a build error. For the new code I need QtGlobal for qWarning, plus algorithm, array, cstddef and mutex from the standard library.

A test should install a message handler, query a number without a case twice, and expect false both times with exactly one warning that contains the number. The memory lasts for the whole process, so that test has to pick a number that no other test queries, or the warning may already have been spent. It is also worth checking that a chart type with a case whose flags are cleared returns false without any message, since that is the distinction this work is about. The static assertions need no test, because a build that succeeds already proves that they hold.

@@ -3,7 +3,11 @@
  * with its flags set, and each activity can only clear flags, so the result of a selection is
  * narrowed step by step. The chart type query then maps a type number to a combination of these
  * flags. A record therefore has to be initialised first, updated per activity next and queried
- * last. No state is kept outside the record the caller passes in.
+ * last. No availability is kept outside the record the caller passes in; the file remembers only
+ * which chart type numbers without a case it has already reported.
+ *
+ * Gaps in these rules are made visible: a flag that one of the functions does not take up stops
+ * the build, and a chart type number without a case is reported with a warning.
  */
 #include "src/core/charts/KesaChartAvailability.h"
 
@@ -11,6 +15,48 @@
 #include "src/core/units/Units.h"
 #include "src/core/settings/KesaCharting.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+
+namespace {
+
+// The number of flags in the record, which holds nothing but bools. Each function below that names
+// the flags one by one compares this with the number it takes up. The numbers are written out
+// there separately, so that every function has to be looked at when a flag is added.
+constexpr size_t kFlagCount = sizeof(KesaChartAvailability) / sizeof(bool);
+
+// How many different chart type numbers are reported in one run. The numbers may come from data,
+// so the memory of them has to be bounded.
+constexpr size_t kMaxReportedChartTypes = 32;
+
+// Warns that the chart type query has no case for this number. Each number is reported once,
+// because the same chart may be asked for again and again. Any thread may call this.
+void reportChartTypeWithoutCase(uint32_t chartType)
+{
+    static std::mutex mutex;
+    static std::array<uint32_t, kMaxReportedChartTypes> reported{};
+    static size_t reportedCount = 0;
+
+    bool wasLastReport = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto end = reported.begin() + std::ptrdiff_t(reportedCount);
+        if (reportedCount == reported.size() || std::find(reported.begin(), end, chartType) != end) return;
+        reported[reportedCount++] = chartType;
+        wasLastReport = reportedCount == reported.size();
+    }
+    // Written outside the lock, because an installed message handler may itself query a chart type.
+    qWarning("KesaChartTypeIsAvailable: no case for chart type %u, so it is treated as unavailable",
+             unsigned(chartType));
+    if (wasLastReport)
+        qWarning("KesaChartTypeIsAvailable: further chart types without a case are not reported");
+}
+
+} // namespace
+
 void KesaChartAvailabilityInit(KesaChartAvailability& availability)
 {
     // Relies on the member initialisers in the header, so a flag added there is reset here without
@@ -20,6 +66,10 @@
 
 void KesaChartAvailabilityUpdateWithActivity(const Activity& activity, KesaChartAvailability& a, int64_t unitOptions)
 {
+    static_assert(kFlagCount == 19,
+                  "The flags of KesaChartAvailability changed: narrow each new flag in "
+                  "KesaChartAvailabilityUpdateWithActivity, or it stays set for every activity; then "
+                  "correct the number here");
     // The activity is asked only while a flag is still set.
     const auto narrow = [](bool& flag, auto&& answer) { flag = flag && answer(); };
     narrow(a.timingAvailable, [&] { return activity.hasTrackFlag(TrackFlagTiming); });
@@ -93,8 +143,11 @@
 
 bool KesaChartTypeIsAvailable(uint32_t chartType, const KesaChartAvailability& a)
 {
-    // A number without a case falls to the default and is reported as unavailable, so a new chart
-    // type needs a case here.
+    static_assert(kFlagCount == 19,
+                  "The flags of KesaChartAvailability changed: let the charts that need a new flag read it in "
+                  "KesaChartTypeIsAvailable, then correct the number here");
+    // A new chart type needs a case here. A number without one falls to the default, which answers
+    // unavailable and warns, so that a missing case is not mistaken for missing data.
     switch (chartType) {
     case KLSpeedChartType:
     case KLPaceChartType:
@@ -154,14 +207,19 @@
     case KLGearsChartType:
         return a.gearsAvailable;
     default:
+        reportChartTypeWithoutCase(chartType);
         return false;
     }
 }
 
 bool KesaChartAvailabilityHasAnyData(const KesaChartAvailability& a)
 {
-    // Timing is left out because no case of the query above is satisfied by it alone. A new flag
-    // has to be added to this list by hand.
+    static_assert(kFlagCount == 19,
+                  "The flags of KesaChartAvailability changed: add each new flag to the list in "
+                  "KesaChartAvailabilityHasAnyData, or a record with that flag alone counts as empty; then "
+                  "correct the number here");
+    // Timing is left out because no case of the query above is satisfied by it alone. The number
+    // above counts it nevertheless, so the list below holds one flag fewer.
     return a.trackDataAvailable || a.distanceAvailable || a.speedAvailable || a.coordinatesAvailable
            || a.elevationAvailable || a.heartRateAvailable || a.cadenceAvailable || a.powerAvailable
            || a.temperatureAvailable || a.verticalOscillationAvailable || a.stanceTimeAvailable
